The full-disk tests compare only a pair of numbers about the table's rows, and they do so on the same connection that met the failure. A lost row hidden by a duplicated one, or a row whose text came back damaged, would pass. So would a table that looks right only to that connection. Once there is room again and the final count has been checked, each of the three cases should also disconnect, connect again, and confirm that the table holds exactly the expected keys, each with its whole text. The existing checks stay as they are.

The promise at the top of these tests is strong: nothing acknowledged is missing and nothing refused is there. The final checks are weaker than that. Each compares a pair of longs from CountAndLast, for instance {6, 100} in the last case. Judging by the expected values, the pair is the number of rows and the largest key. It says nothing about which other keys are present, and nothing about the text stored beside them.

A concrete input shows the gap. Suppose the autocommit case acknowledges 50 rows before the disk fills, so its keys run from 0 to 49, and key 50 goes in once there is room. The expected pair is {51, 50}. A table that has lost key 7 but holds key 8 twice also gives 51 rows and a largest key of 50, so the present comparison passes. Under the new check the sorted keys read 0 to 6, then 8, 8, 9 and so on, which differs from 0 to 50, and the test fails.

The last case has the same weakness with smaller numbers. It expects {6, 100}, and the keys 0, 1, 1, 3, 4, 100 satisfy that although key 2 is gone. Comparing the full list with 0, 1, 2, 3, 4, 100 exposes it. This is also the case where a large transaction is thrown away, so checking each row's text against the fixture's own value is useful there: a leftover from the refused work should not pass for an accepted row.

The second gap is the connection. Every count is taken on the connection that saw the error. If its in-memory state and the stored database disagree after a failed write, that connection could still give the right answer. Disconnecting and connecting again before the last read removes that dependence. I do not claim that it proves what would survive a crash, because the engine is embedded and may keep some state in the process, but it does test what the next connection gets.

To reconnect, I need the connection code outside SetUp. Today SetUp builds the connection string from a local name, connects and allocates stmt in one run. I keep the database name as a member, database, and move the connecting and the allocation into Connect, so the first connection and the later one use the same string. Because a fatal assertion inside a helper returns only from that helper, SetUp has to test HasFatalFailure after calling Connect; otherwise it would go on to create the table with no statement.

Reconnect has to respect the state that the tests leave behind. Two of the three cases probably end in manual commit, where the last count may have opened a transaction, and ODBC lets a driver refuse to disconnect while one is open. So Reconnect rolls back first. That is harmless to the expected rows, since each case has already committed them. It is harmless in autocommit too, where the first case already expects a rollback call to succeed.

After the rollback, Reconnect frees ins and stmt and sets both to SQL_NULL_HSTMT before it disconnects. The fixture's clean-up probably frees these handles as well, so stale values would risk a second free if the new connection failed. Connect then fills stmt again, while ins stays null because nothing is inserted after this point.

The row check fetches every row and collects its key, then sorts the keys in the test. I could ask the engine for an ordered result, but sorting in C++ keeps the query plain and avoids depending on the engine's ordering. I could also add an aggregate over the text length, but that relies on one more SQL function and would miss damaged characters of the right length. Comparing the fetched text with value, together with its length indicator, covers both.

The loop ends on the first SQLFetch that does not succeed, and the return code must then be SQL_NO_DATA. This matters because a read error halfway through would otherwise look like a short table without its cause. If the select itself fails, the following fetch fails as well, so the loop cannot hang. The buffer is one byte longer than value, which leaves room for the terminator, so a row with its whole text should come back without truncation.

The middle case needs care with its expected keys. After the failures it inserts a row with key 0 and commits it, so key 0 appears twice whenever anything was committed before. With 40 committed rows the present pair is {41, 39}, and the full list is 0, 0, 1, up to 39. I build the keys below committed and put one extra 0 at the front, which keeps the list sorted. If committed is 0, the list is just that single 0, which agrees with the present expression for the largest key.

I do the reconnecting only after the filler is gone and the last count has passed. Opening a database on a full disk is a different question: the engine might need to create files to do it, and these tests state no expectation about that. Keeping the new step at the end also means that the existing checks run on the original connection, in the same order and with the same expectations as before.

What has to be pinned down is therefore the same in all three cases: the exact keys and their whole text, as read by a new connection. Each case supplies its own list, because the histories differ, while the steps live in one helper, ExpectRowsAfterReconnect. The description at the top gains the matching statement about a later connection. Beyond that, the only new include is algorithm, for std::sort.

@@ -1,12 +1,14 @@
 // A full disk under the database: the statement (in autocommit) or the commit whose work cannot be
 // written answers SQL_ERROR with the cause, nothing it acknowledged is missing, nothing it refused
-// is there, and the connection goes on once there is room again. The data directory is a tmpfs of
-// 8 MiB, mounted for each test (root only: elsewhere the tests are skipped and say why).
+// is there, and the connection goes on once there is room again; a connection made afterwards finds
+// the same rows, whole. The data directory is a tmpfs of 8 MiB, mounted for each test (root only:
+// elsewhere the tests are skipped and say why).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +43,11 @@
         mounted = true;
         if (const char* d = std::getenv("II_DATABASE_DIR")) savedDataDir = d;
         setenv("II_DATABASE_DIR", dir.c_str(), 1);
-        const std::string name = "full_" + BuildName(GetParam());
+        database = "full_" + BuildName(GetParam());
         std::string why;
-        ASSERT_TRUE(tvtest::CreateDatabase(name, &why)) << why;
-        const std::string conn = "DRIVER={" + DriverName() + "};DSN=" + name;
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLDriverConnect(dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-            << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+        ASSERT_TRUE(tvtest::CreateDatabase(database, &why)) << why;
+        Connect();
+        if (HasFatalFailure()) return;
         Must("create table t (k integer, v varchar(4000))");
         filler = dir + "/filler";
         Fill();
@@ -104,6 +103,55 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return out;
+    }
+    // Connects to the test's database and allocates stmt.
+    std::string database;
+    void Connect() {
+        const std::string conn = "DRIVER={" + DriverName() + "};DSN=" + database;
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLDriverConnect(dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+            << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    }
+    // Ends the connection with its statements and connects again.
+    void Reconnect() {
+        // In manual commit a read may have opened a transaction, which can refuse the disconnect.
+        ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))
+            << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
+        if (ins) SQLFreeHandle(SQL_HANDLE_STMT, ins);
+        ins = SQL_NULL_HSTMT;
+        if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        stmt = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
+        Connect();
+    }
+    // The keys 0 to n - 1.
+    static std::vector<long> KeysBelow(long n) {
+        std::vector<long> keys;
+        for (long key = 0; key < n; ++key) keys.push_back(key);
+        return keys;
+    }
+    // On a new connection the table holds exactly these keys (ascending), each with its whole value.
+    void ExpectRowsAfterReconnect(const std::vector<long>& keys) {
+        Reconnect();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select k, v from t", SQL_NTS)))
+            << tvtest::FirstDiagText(SQL_HANDLE_STMT, stmt);
+        std::vector<long> found;
+        std::vector<char> text(value.size() + 1);
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            SQLINTEGER key = -1;
+            SQLLEN ind = 0;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SLONG, &key, 0, &ind));
+            EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text.data(), SQLLEN(text.size()), &ind));
+            EXPECT_TRUE(ind == SQLLEN(value.size()) && value == text.data())
+                << "the value of key " << key << " is damaged (length " << ind << ")";
+            found.push_back(key);
+        }
+        EXPECT_EQ(SQL_NO_DATA, rc) << tvtest::FirstDiagText(SQL_HANDLE_STMT, stmt);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(keys, found);
     }
     // The insert of 4000-byte rows, key k, prepared and bound on a statement of its own; in
     // manual commit when asked.
@@ -147,6 +195,7 @@
     EXPECT_EQ((std::pair<long, long>{acknowledged + 1, acknowledged}), CountAndLast());
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
+    ExpectRowsAfterReconnect(KeysBelow(acknowledged + 1));
 }
 
 // Manual commit: transactions of ten rows until one cannot be committed (or a statement of it
@@ -191,6 +240,10 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(ins)) << tvtest::FirstDiagText(SQL_HANDLE_STMT, ins);
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ((std::pair<long, long>{committed + 1, committed > 0 ? committed - 1 : 0}), CountAndLast());
+    // The last transaction added a row of key 0 to the committed ones.
+    std::vector<long> keys = KeysBelow(committed);
+    keys.insert(keys.begin(), 0L);
+    ExpectRowsAfterReconnect(keys);
 }
 
 // Manual commit, one transaction larger than the memory that holds its changes: the statement that
@@ -232,6 +285,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLExecute(ins)) << tvtest::FirstDiagText(SQL_HANDLE_STMT, ins);
     ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ((std::pair<long, long>{6, 100}), CountAndLast());
+    ExpectRowsAfterReconnect({0, 1, 2, 3, 4, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DiskFull, ::testing::ValuesIn(DriverBuilds()),
